The booking window tests make a save fail by refusing a whole file operation: open, lock, write or flush. None of them has the disk fill up partway through a day's record, which would leave half a booking in the year file. Please cover that case for both lunch and dinner. The dialog must stay open with the archive error, the year file must keep the bytes it had, and saving again once there is space must work. Include a day's first booking as well as a change to an earlier day, and have failures name the fault in words.

The present loop in AFailedWriteShowsTheArchiveTextAndTheDayAsTheFileHoldsIt runs over four values of records::FileOp: Open, Lock, Write and Sync. For each one it installs an injector that answers true when the operation matches, so the operation is refused as a whole. A refused write probably leaves no bytes of the new record behind, and a failed flush comes after the whole record has been written. Neither of them produces a record that is half new and half old.

That state matters because a day is one record of 60,911 bytes holding 100 tables. If the disk accepts only the beginning of it, an overwritten record mixes two versions of the day, and an appended one leaves a truncated tail. RecordFile::write promises to put the file back as it was in this situation, and the promise should be checked through the dialogs a user works with, not only at the level of the file class.

The records layer already offers the means. records::setShortWriteHook takes a function that answers how many bytes of the record are written before the write fails with ENOSPC, and -1 means a normal write. I use that hook and do not stretch the fault injector, because a Fault carries only an error number and has no way to say how far the write got.

I put the hook behind two small fixture helpers, fillDiskAfter and freeDisk. The first limits the fault to files with this service's extension and answers -1 for any other path. The second installs an empty hook. TearDown has to call freeDisk too, for the reason its comment already gives for the injector: an ASSERT can leave a test before it cleans up, and the following tests would then run on a full disk.

For the existing test I want the full disk to be one more round of the same loop, because every check there applies to it unchanged. The loop variable is a FileOp, though, and a partial write is not one of its values. I therefore make each round a name and a function that starts the fault. The four operations keep exactly the injector they have now, and the fifth entry calls fillDiskAfter. Clearing both mechanisms after the two clicks is harmless, since only one of them is active in any round.

The names also improve the output. At present a failed check prints int(op), so a lock fault prints 2, and the reader has to count through the FileOp enumeration to learn what that means. With the new entries the same failure prints "lock", and a partial write prints "full disk".

The stopping point in that loop deserves some thought. entryOffset(6) is 11 + 5 × 609 = 3056, and in an entry the client's length byte is at offset 10, so 3056 + 13 = 3069 bytes end after the first two letters of the name. When table 6 is booked for "Verdi", the disk receives the length 5 and then "Ve", with old bytes behind them. When table 5 is cancelled, its whole cleared entry has reached the disk before the failure. In both cases the file must compare equal to the bytes saved before the fault, so the put-back really has something to undo.

That loop only overwrites a day that already has a record, so I add a separate test for the rest. It books table 1 on 11 December, then makes the first booking of 12 December, which has to be appended. Each of three attempts runs with the disk stopping at a different point: after 1 byte, after 30,461 bytes, which is just past table 50's entry, and after 60,910 bytes, one short of the whole record. After each attempt the dialog must still be open and the file must equal its earlier content, so an appended fragment must be cut off completely.

The fourth click in the same dialog runs with space available and must close it. The file then holds 2 × 60,911 = 121,822 bytes, and its first record is byte for byte what it was before 12 December was booked. That last comparison is worth making because a wrong offset in an append would damage the neighbouring day and not the day on the screen.

The test then returns to 11 December and changes table 1 from 2 to 6 people through the same sequence of three failures and one successful save. Here the record lies at the start of the file with another after it, so restoring it must not cut anything off behind it. I compare everything after the first record with the earlier bytes and read the number of people back from the file. The byte comparison inside the sequence takes its reference when the sequence starts, so it serves the append and the overwrite alike.

Six refusals should give six messages, each of kind Error with ui::kArchiveError. I expect that text for ENOSPC as well, because records::FileError carries only a message, and its subclasses cover a busy lock and refused files, not a full disk. The dialogs therefore have no separate type by which to recognise this failure. Counting the messages also shows that the successful saves add none and that a failure is not announced twice.

I considered looping the new test over every byte position, but each attempt writes and reads a large record, and the three points already cover the start, the middle and the end. A new FileOp value would be the wrong route as well, since it would change the records layer for something it already supports. The work stays inside the tests, the program behaves as before, and the suite's parameter runs everything for both lunch and dinner.

@@ -45,7 +45,8 @@
 // shown. The fixture's helpers open a day, type a Typed set of six fields into a dialog, read back
 // what a table shows and load a day straight from the year file. Each test then compares the
 // screen, the messages and the year file's bytes. Faults come from records::setFaultInjector and
-// FaultGuard, and TearDown clears the injector.
+// FaultGuard, and a disk that fills up inside a record from fillDiskAfter. TearDown clears the
+// injector and frees the disk.
 struct Typed {
     QString ora, persone, cliente, tel, menu, note;
 };
@@ -54,11 +55,20 @@
 protected:
     void TearDown() override
     {
-        // Clearing the injector here as well covers an ASSERT that leaves a test before it resets
-        // the injector itself, so later tests never run with faults on.
+        // Clearing the faults here as well covers an ASSERT that leaves a test before it resets
+        // them itself, so later tests never run with faults on.
         records::setFaultInjector({});
+        freeDisk();
         ServiceTest::TearDown();
     }
+    // Until freeDisk(), the disk takes only the first `bytes` bytes of a record written to a year
+    // file of this service, and the write then fails for lack of space.
+    void fillDiskAfter(qint64 bytes) const
+    {
+        records::setShortWriteHook(
+            [bytes, suffix = ext()](const QString &file) { return file.endsWith(suffix) ? bytes : qint64(-1); });
+    }
+    static void freeDisk() { records::setShortWriteHook({}); }
     MealService service() const { return GetParam(); }
     QString ext() const { return yearFileExtension(service()); }
     QString other() const { return service() == MealService::Lunch ? QStringLiteral(".cen") : QStringLiteral(".pra"); }
@@ -322,15 +332,28 @@
     const QStringList before5 = shown(sheet, 5), before6 = shown(sheet, 6);
     const QByteArray file = readFile(QStringLiteral("2026") + ext());
 
-    // Each file operation of a write fails in turn: open, lock, write and the final flush.
-    for (records::FileOp op :
-         {records::FileOp::Open, records::FileOp::Lock, records::FileOp::Write, records::FileOp::Sync}) {
+    // The injector answers true, so a fault is made, for the chosen operation on any file.
+    auto failing = [](records::FileOp op) {
+        return [op] { records::setFaultInjector([op](records::FileOp o, const QString &) { return o == op; }); };
+    };
+    // Each file operation of a write fails in turn: open, lock, write and the final flush. Last,
+    // the disk fills up two letters into the client's name of table 6.
+    const struct {
+        const char *name;
+        std::function<void()> start;
+    } faults[] = {
+        {"open", failing(records::FileOp::Open)},
+        {"lock", failing(records::FileOp::Lock)},
+        {"write", failing(records::FileOp::Write)},
+        {"flush", failing(records::FileOp::Sync)},
+        {"full disk", [this] { fillDiskAfter(entryOffset(6) + 13); }},
+    };
+    for (const auto &fault : faults) {
         // Putting back the bytes from before the fault makes every operation start from the same
         // day.
         writeFile(QStringLiteral("2026") + ext(), file); // each fault starts from the same day
         sheet = openDay(QDate(2026, 12, 12));
-        // The injector answers true, so a fault is made, for the chosen operation on any file.
-        records::setFaultInjector([op](records::FileOp o, const QString &) { return o == op; });
+        fault.start();
         fake.messages.clear();
         bool open6 = false, open5 = false;
         fake.onModal([&](QDialog *d) {
@@ -346,10 +369,11 @@
         });
         QTest::mouseClick(sheet->table(5).picPrenotato, Qt::LeftButton);
         records::setFaultInjector({});
+        freeDisk();
 
         // Both the booking of table 6 and the cancellation of table 5 keep their dialogs open
         // after the failure.
-        EXPECT_TRUE(open6 && open5) << int(op);
+        EXPECT_TRUE(open6 && open5) << fault.name;
         ASSERT_FALSE(fake.messages.empty());
         EXPECT_EQ(fake.messages.back().kind, ui::BoxKind::Error);
         EXPECT_EQ(fake.messages.back().text, ui::kArchiveError);
@@ -357,10 +381,61 @@
         // the sheet shows it so.
         const DayBookings onDisk = fileDay("12/12/2026");
         for (int n : {5, 6})
-            EXPECT_EQ(shown(sheet, n).mid(0, 8), values(onDisk.Prenotazioni[n - 1])) << int(op) << " table " << n;
-        EXPECT_EQ(shown(sheet, 6), before6) << int(op);
-        EXPECT_EQ(shown(sheet, 5), before5) << int(op);
-        EXPECT_EQ(readFile(QStringLiteral("2026") + ext()), file) << int(op);
+            EXPECT_EQ(shown(sheet, n).mid(0, 8), values(onDisk.Prenotazioni[n - 1])) << fault.name << " table " << n;
+        EXPECT_EQ(shown(sheet, 6), before6) << fault.name;
+        EXPECT_EQ(shown(sheet, 5), before5) << fault.name;
+        EXPECT_EQ(readFile(QStringLiteral("2026") + ext()), file) << fault.name;
+    }
+}
+
+TEST_P(BookingRoadTest, ADiskThatFillsUpDuringASaveKeepsTheOtherDaysAndTheRetrySaves)
+{
+    const QString year = QStringLiteral("2026") + ext();
+    // The disk is full after the record's first byte, after table 50's entry, and one byte short.
+    const int stops[] = {1, entryOffset(51), kRecordSize - 1};
+    auto saveAtLast = [&](QPushButton *save) {
+        const QByteArray before = readFile(year);
+        for (const int bytes : stops) {
+            fillDiskAfter(bytes);
+            save->click();
+            freeDisk();
+            EXPECT_TRUE(save->window()->isVisible()) << bytes;
+            EXPECT_EQ(readFile(year), before) << bytes;
+        }
+        save->click();
+        EXPECT_FALSE(save->window()->isVisible());
+    };
+    book(openDay(QDate(2026, 12, 11)), 1, {"20:00", "2", "Rossi", "", "", ""});
+    const QByteArray first = readFile(year);
+
+    // The first booking of another day is appended after the first day's record.
+    DaySheet *sheet = openDay(QDate(2026, 12, 12));
+    fake.onModal([&](QDialog *d) {
+        auto *dialog = static_cast<BookingEntryDialog *>(d);
+        fill(dialog, {"21:00", "3", "Verdi", "", "", ""});
+        saveAtLast(dialog->btnConferma);
+    });
+    QTest::mouseClick(sheet->table(50).picLibero, Qt::LeftButton);
+    const QByteArray both = readFile(year);
+    EXPECT_EQ(both.size(), 2 * kRecordSize);
+    EXPECT_EQ(both.left(kRecordSize), first);
+
+    // A change to the first day overwrites a record that another one follows.
+    sheet = openDay(QDate(2026, 12, 11));
+    fake.onModal([&](QDialog *d) {
+        auto *dialog = static_cast<BookingChangeDialog *>(d);
+        fill(dialog, {"20:00", "6", "Rossi", "", "", ""});
+        saveAtLast(dialog->btnConferma);
+    });
+    QTest::mouseClick(sheet->table(1).picPrenotato, Qt::LeftButton);
+    EXPECT_EQ(readFile(year).mid(kRecordSize), both.mid(kRecordSize));
+    EXPECT_EQ(fileDay("11/12/2026").Prenotazioni[0]["TotPersone"], QStringLiteral("6"));
+
+    // Each refused save is reported once, and the saves that work say nothing.
+    EXPECT_EQ(fake.messages.size(), 2 * std::size(stops));
+    for (const auto &message : fake.messages) {
+        EXPECT_EQ(message.kind, ui::BoxKind::Error);
+        EXPECT_EQ(message.text, ui::kArchiveError);
     }
 }
 
